`EulerAngles` should stay a faithful inverse of `Euler` close to straight up and straight down. Today it sets z to 0 while x is still about a quarter of a degree short of vertical, so the returned angles describe a slightly different rotation, and x itself loses precision there. Keep y and z separate until x is practically vertical, and still report z as 0 at 90 and -90. Do the conversion both ways directly on the quaternion, without a matrix or full quaternion products. `Euler` must keep returning the same rotations, in the same z, x, y order.

`EulerAngles` normalizes the quaternion, expands it to a `glm::mat3` and reads the three angles from matrix elements. The sine of x comes from one element and goes through `std::asin`. The other two angles come from `std::atan2`, but only while the absolute sine is below 0.99999. Above that the function gives up on telling y and z apart, sets z to 0 and lets y carry the whole turn.

The threshold is the main problem. A sine of 0.99999 belongs to an angle of about 89.74 degrees, so the fallback starts roughly a quarter of a degree before vertical. In that band y and z are still two different turns, and folding them into one gives angles that describe another rotation. `Math.h` documents the function as the inverse of `Euler`, and in that band it is only an approximation.

Take `Euler(89.8, 0, 30)`. The sine of 89.8 degrees is about 0.999994, which is above the threshold. The present code computes y from `atan2(-0.5, 0.866)`, which is -30 and wraps to 330, and it returns about (89.8, 330, 0). The remaining 0.2 degrees of tilt now point 30 degrees to the side, so the forward axis is off by about 0.1 degrees. That is small, but it is a systematic error and not rounding.

The second weakness is `asin` itself. Its slope grows without limit near 1, so one rounding step in the sine becomes a few hundredths of a degree in x when the rotation is nearly vertical. The clamp in front of it only prevents NaN. Moving the threshold closer to 1 would therefore not be enough, because the sine as a float cannot resolve how far x is from 90 degrees. The matrix route needs a different source for the cosine of x in any case.

The quaternion offers a better route. If I write out the product of the three turns in `Euler`, with c and s as the cosine and sine of half of x, the components group into two pairs. The pair `w + x` and `y - z` equals `c + s` times the cosine and sine of half the difference of the angles y and z. The pair `w - x` and `y + z` equals `c - s` times the cosine and sine of half their sum. Each pair is a point in polar form, so `atan2` gives its half angle and `hypot` gives its length.

All three angles follow from that. The angle y is the sum of the two half angles, and z is their difference. The product of the two lengths is `c * c - s * s`, which is the cosine of x, and the sine of x is `2 * (w * x - y * z)`. With both at hand, x can come from `atan2`, which is well behaved over the whole range and needs no clamp. The cosine is accurate near vertical because it is built from the short pair directly and not derived from a sine close to 1.

A true degenerate case remains. At 90 degrees the sum pair has length zero and at -90 the difference pair does, so the angle of that pair is only rounding noise. I then copy the angle of the other pair, which makes z exactly 0 and leaves the whole turn in y, as the present fallback does. Both pairs cannot vanish together, because the squares of their lengths add up to 2 for a unit quaternion.

The limit for a vanished pair needs some care. Rounding in a freshly composed quaternion leaves a length of around 1e-7, and rotations that pass through several multiplications probably carry somewhat more. I choose 1e-5, which leaves room for that and still corresponds to only about a thousandth of a degree from vertical. A much smaller limit would let y and z jump to arbitrary values for a rotation that is meant to be exactly vertical.

With the same input as before, half of x is 44.9 degrees, so the sum pair has a length of about 0.0025, far above the limit. Its half angle is 15 degrees and that of the difference pair is -15. The result is y = 0 and z = 30, with x at 89.8, up to rounding. For `Euler(90, 50, 20)` the sum pair vanishes, the difference pair gives 15 degrees, and the result is (90, 30, 0), which is also what the present fallback gives.

`Euler` changes for a related reason. It builds three quaternions through `AngleAxis`, which normalizes axes that already have unit length, and then multiplies them in full although most terms are zero. Writing out the remaining terms does less work and puts the products that `EulerAngles` inverts into plain sight. I keep the grouping of the multiplication, y times x first and then z from the right, so the numbers should match today's apart from possible differences in rounding. `TRS` in `Math.h` is written out in the same spirit.

The callers need no adaptation. `Transform` passes degrees to `Euler` and the signature stays. Whoever reads Euler angles within a quarter of a degree of vertical can now see a nonzero z where there was a 0, and that is the purpose. The half angles lie between -180 and 180 degrees, so y and z can reach 360 in either direction before wrapping. `Wrap360` starts with `fmod`, so it accepts that range. The comment at the top of the file speaks of taking rotations apart through their matrix, so it has to be corrected too.

A test should pin the round trip for x at 89.8 and -89.8 with y and z different, and expect the original angles within about a hundredth of a degree. It should also pin z at 0 for x at exactly 90 and -90, with y holding the difference or the sum. Comparing angles there is stricter than comparing through `Angle`, whose resolution for tiny differences still has to be checked. For `Euler`, comparing against the product of three `AngleAxis` turns for mixed signs would guard the written-out terms.

@@ -1,8 +1,8 @@
 /*
  * Rotation, angle and smoothing helpers on top of glm, with angles in degrees at the interface.
- * Rotations are composed from single-axis turns and taken apart again through their matrix. The
- * angle functions build on Repeat, which wraps a value into one period, and both SmoothDamp
- * versions share one spring step whose velocity the caller keeps between calls.
+ * Euler angles are composed into a quaternion and read back from it on its components, without a
+ * matrix in between. The angle functions build on Repeat, which wraps a value into one period, and
+ * both SmoothDamp versions share one spring step whose velocity the caller keeps between calls.
  */
 #include "engine/core/Math.h"
 
@@ -16,12 +16,45 @@
     return glm::angleAxis(degrees * DEG2RAD, glm::normalize(axis));
 }
 
+namespace {
+// Cosine and sine of half an angle, the two parts of a quaternion that turns about one axis.
+struct HalfAngle {
+    float cos;
+    float sin;
+};
+
+HalfAngle Halve(float degrees) {
+    float radians = degrees * DEG2RAD * 0.5f;
+    return {std::cos(radians), std::sin(radians)};
+}
+}  // namespace
+
 Quaternion Euler(const Vector3& d) {
-    // The rightmost factor acts on a vector first, hence z, x, y.
-    return AngleAxis(d.y, UP) * AngleAxis(d.x, RIGHT) * AngleAxis(d.z, FORWARD);
+    HalfAngle x = Halve(d.x);
+    HalfAngle y = Halve(d.y);
+    HalfAngle z = Halve(d.z);
+    // The product y * x * z, without the terms that are zero. The rightmost factor acts on a
+    // vector first, hence z, x, y.
+    Quaternion yx(y.cos * x.cos, y.cos * x.sin, y.sin * x.cos, -y.sin * x.sin);
+    return Quaternion(yx.w * z.cos - yx.z * z.sin,
+                      yx.x * z.cos + yx.y * z.sin,
+                      yx.y * z.cos - yx.x * z.sin,
+                      yx.z * z.cos + yx.w * z.sin);
 }
 
 namespace {
+// A pair shorter than this has no usable angle, only rounding noise. For EulerAngles that means
+// x is within about a thousandth of a degree of 90 or -90.
+constexpr float MIN_PAIR_LENGTH = 1e-5f;
+
+// A pair of numbers as a point in the plane: its angle in radians and its distance from 0.
+struct Polar {
+    float angle;
+    float length;
+};
+
+Polar ToPolar(float x, float y) { return {std::atan2(y, x), std::hypot(x, y)}; }
+
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     // fmod keeps the sign, so -90 becomes 270. A tiny negative value can round up to exactly 360
@@ -32,23 +65,24 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // For R = Ry * Rx * Rz: r12 = -sin x, r02 / r22 give y, r10 / r11 give z.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm indexes by column first; this lets the formulas read as row, column.
-    auto r = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    float sx = std::clamp(-r(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(r(0, 2), r(2, 2));
-        z = std::atan2(r(1, 0), r(1, 1));
-    } else {
-        // With x near 90 or -90, y and z turn about the same axis and cannot be told apart, so z
-        // is set to 0 and y carries the whole turn.
-        y = std::atan2(-r(2, 0), r(0, 0));
-        z = 0;
+    Quaternion n = glm::normalize(q);
+    // With c and s the cosine and sine of half of x, the products in Euler add up to two pairs:
+    //   n.w + n.x = (c + s) * cos((y - z) / 2),  n.y - n.z = (c + s) * sin((y - z) / 2)
+    //   n.w - n.x = (c - s) * cos((y + z) / 2),  n.y + n.z = (c - s) * sin((y + z) / 2)
+    Polar diff = ToPolar(n.w + n.x, n.y - n.z);
+    Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+    // (c + s) * (c - s) is the cosine of x. Unlike asin, atan2 stays precise near 90 and -90.
+    float sinX = 2.0f * (n.w * n.x - n.y * n.z);
+    float x = std::atan2(sinX, diff.length * sum.length);
+    // At 90 the sum pair vanishes, at -90 the diff pair: y and z turn about the same axis and
+    // cannot be told apart. Equal half angles set z to 0, and y carries the whole turn.
+    if (sum.length < MIN_PAIR_LENGTH) {
+        sum.angle = diff.angle;
+    } else if (diff.length < MIN_PAIR_LENGTH) {
+        diff.angle = sum.angle;
     }
+    float y = sum.angle + diff.angle;
+    float z = sum.angle - diff.angle;
     return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
 }
 
